In CompHistGraph, get_Y_for_dB and get_dB_for_Y each work out the top row and the height of the level part for themselves, with the same margins written twice. These margins should be stated once, so that the two mappings can't drift apart when the layout changes. The rows and levels they return must stay the same.

Both get_Y_for_dB and get_dB_for_Y begin with the same three lines. They compute s as separator times the height, t as s + 10 for the row of 0 dB, and span as the height minus t and a further 4. The second function is meant to be the inverse of the first, and that holds only while both use the same t and span. If someone changes the 10 or the 4 in one function and forgets the other, the code still compiles, but a pointer row no longer turns back into the level drawn there.

I put this geometry into a file-local helper, levelRowsFor, which takes the separator and the height and returns the top row and the span. Each mapping unpacks the result under its existing names t and span, so the lines that follow can stay as they are. A private member would also work, but it means touching the class declaration for something only these two functions need here. Another way is for get_dB_for_Y to call get_Y_for_dB for 0 dB and for minDb and subtract the results. That runs the power function twice for two fixed points and could round the span slightly differently, so I prefer the shared arithmetic.

With a height of 300 and a separator of 0.33, the present lines give s = 99, t = 109 and span = 187, so 0 dB maps to row 109 and -60 dB to row 296. The helper computes 99 + 10 = 109 and 300 - 109 - 4 = 187, which leads to the same rows. With a height of 20, t is 16.6 and span is about -0.6 before and after, so get_dB_for_Y still takes its span <= 0 branch and returns 0 dB. The helper therefore has to return a negative span as it is, without limiting it.

The existing tests already expect row 296 for -60 dB, and the compressor's editor aligns its transfer curve with the row of 0 dB, so both ends matter outside this class. A useful further test takes a few levels through get_Y_for_dB, passes the rows to get_dB_for_Y, and maps the results forward again. The rows should agree to within about one pixel, because get_dB_for_Y truncates its row.

@@ -55,6 +55,20 @@
     for (auto c : colours)
         gradient.addColour(positions[k++], c);
     return gradient;
+}
+
+// Where the history's levels are drawn: 0 dB at top, 10 pixels under the separator, and the lowest
+// level span rows further down, 4 above the bottom. In a very low component span can be negative.
+struct LevelRows
+{
+    float top;
+    float span;
+};
+
+LevelRows levelRowsFor(float separator, float height)
+{
+    const float top = separator * height + 10.0f;
+    return {top, height - top - 4.0f};
 }
 } // namespace
 
@@ -388,9 +402,7 @@
 // quarter of the way down, near row 156, as the power 2/3 spreads out the loud end.
 float CompHistGraph::get_Y_for_dB(float dB) const
 {
-    const float s = separator * (float) getHeight();
-    const float t = s + 10.0f;
-    const float span = (float) getHeight() - t - 4.0f;
+    const auto [t, span] = levelRowsFor(separator, (float) getHeight());
     return t + span * std::pow(juce::jlimit(0.0f, 1.0f, dB / minDb), 2.0f / 3.0f);
 }
 
@@ -399,9 +411,7 @@
 // whole pixel, so the two agree only to within one.
 float CompHistGraph::get_dB_for_Y(int y) const
 {
-    const float s = separator * (float) getHeight();
-    const float t = s + 10.0f;
-    const float span = (float) getHeight() - t - 4.0f;
+    const auto [t, span] = levelRowsFor(separator, (float) getHeight());
     if (span <= 0.0f)
         return 0.0f;
     const float row = std::trunc(juce::jlimit(t, t + span, (float) y));
